The command tests repeat their measuring by hand. Three tests spell out the same pair of checks for how long a command took, each with its figure written twice. The processor-time test does its own accounting inline, which hides the one check it makes. Tests that only ask whether a command succeeded still pass a bound and discard a measured duration. Each of these should be stated once, so that a test reads as its claim and a figure cannot be changed in only half of a check. Limits, commands and expected results must stay as they are, and a duration failure must still point at the failing test.

These tests make three kinds of statement about a command: whether it succeeded, how long it was waited for, and how much processor time the waiting cost. None of the three has a form of its own in the code. Each test assembles its statement from raw parts, so the same parts come back from test to test.

The duration check is the clearest case. It is a pair: `EXPECT_GE(ran.took, 300ms)` followed by `EXPECT_LT(ran.took, 300ms + kSlack)`. That pair stands in `SlowCommand_AwaitedToItsEnd` and again in `ChildSignalIgnored_EndStillAwaited`, and `CommandPastItsBound_GivenUpThen` has it with 200ms. The two lines express a single claim, that the wait lasted about as long as expected, but the expected time appears in both. If someone changes the sleep in one test and updates only the lower line, the window is silently wrong: with 600ms below and `300ms + kSlack` above, the test still passes on a quiet machine, but it leaves less room for a loaded one than intended.

I want that window in one function, `TookAbout`, which takes the `Ran` and the expected duration. The obvious form is a void helper containing the two `EXPECT` lines, but then gtest reports a failure at the helper's line, and three tests would share that location unless each call were wrapped in a trace. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test avoids this. The failure is reported where the test makes its claim, and the result carries its own message with the measured time and both limits.

The limits have to stay exactly as they are: the lower one inclusive, the upper one exclusive. `kSlack` is one second, so for an expected 300ms a measured 300ms passes and 1299ms passes, while 299ms and 1300ms fail, under the present pair and under the new condition alike. For a measured 1350ms, the present `EXPECT_LT` prints the two compared values. The new check fails as well and says that the command took 1350 ms, not from 300 ms to below 1300 ms. Folding two checks into one loses no information, because a single duration cannot be both too short and too long.

The processor-time test is awkward in a different way. It declares two `rusage` objects, fills them around the command, and then defines a lambda that adds user and system time, only to subtract one sum from the other. The claim itself, less than 250ms used, comes last. A function `ProcessorTime` that reads the usage and returns the sum in microseconds lets the test take a value before the command and compare the difference after it. The sum is the same one: seconds of `ru_utime` and `ru_stime` together, plus their microseconds together.

As an example, suppose the process has used 4 ms of user time and 2 ms of system time before the command, and 10 ms and 6 ms after it. Today `used(before)` is 6000 microseconds, `used(after)` is 16000, and the difference of 10000 is below 250ms. With the function, `before` holds 6000, the second reading gives 16000, and the comparison is the same. The order matters here: the first reading must be a separate statement ahead of the command, and the second must come after the command has returned. Both hold if the success check stays between them.

The third repetition is `Timed(..., 5s).succeeded`. It appears four times in `ExitStatus_TrueForZeroOnly`, once in the processor-time test and once in `CommandGetsWhatTheToolWasStartedWith`. In all six places the measured duration is thrown away, and the 5s only means a bound that the command should not reach. A small `Succeeds` that takes the command line and returns the boolean says this directly. It can go through `Timed` with the same 5s, so `RunCommand` is still called with the same command line and the same wait.

I considered giving `Timed` a default bound instead, but the two 300ms tests do use the duration, and there it helps to see the bound next to the command. They keep their explicit 5s. The same goes for the test that gives up at 200ms, where the bound is the very thing being tested.

There is one difference between the two 300ms tests that I must not smooth over. `SlowCommand_AwaitedToItsEnd` also checks `ran.succeeded`, whereas `ChildSignalIgnored_EndStillAwaited` checks only the time. For that reason `TookAbout` looks at the duration alone, and the success check stays in the tests that make it. The past-its-bound test likewise keeps its `EXPECT_FALSE(ran.succeeded)`.

No new test is needed, since the existing ones exercise all three functions on their passing path. What has to be confirmed is that the suite still passes with the same test names, and that a deliberately wrong expected time makes `TookAbout` fail at the calling test's line with a readable message. The headers already in use should suffice: gtest supplies the assertion result, and `rusage` and the chrono types are already used here.

@@ -35,19 +35,41 @@
           std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
+// For a command whose result alone matters: the bound is one that it is not
+// expected to reach.
+bool Succeeds(const char* command_line) { return Timed(command_line, 5s).succeeded; }
+
+// Whether the command was waited for as long as expected: no shorter, and
+// longer by less than the room left for a loaded machine.
+::testing::AssertionResult TookAbout(const Ran& ran, milliseconds expected) {
+  if (ran.took >= expected && ran.took < expected + kSlack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "took " << ran.took.count() << " ms, not from " << expected.count() << " ms to below "
+         << (expected + kSlack).count() << " ms";
+}
+
+// The processor time this process has used so far, user and system together.
+std::chrono::microseconds ProcessorTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return std::chrono::seconds{usage.ru_utime.tv_sec + usage.ru_stime.tv_sec} +
+         std::chrono::microseconds{usage.ru_utime.tv_usec + usage.ru_stime.tv_usec};
+}
+
 TEST(RunCommand, ExitStatus_TrueForZeroOnly) {
-  EXPECT_TRUE(Timed("exit 0", 5s).succeeded);
-  EXPECT_FALSE(Timed("exit 3", 5s).succeeded);
-  EXPECT_FALSE(Timed("kill -TERM $$", 5s).succeeded) << "ended by a signal";
-  EXPECT_FALSE(Timed("no-such-command-here 2>/dev/null", 5s).succeeded);
+  EXPECT_TRUE(Succeeds("exit 0"));
+  EXPECT_FALSE(Succeeds("exit 3"));
+  EXPECT_FALSE(Succeeds("kill -TERM $$")) << "ended by a signal";
+  EXPECT_FALSE(Succeeds("no-such-command-here 2>/dev/null"));
 }
 
 // The command's end is awaited: the next step comes after it.
 TEST(RunCommand, SlowCommand_AwaitedToItsEnd) {
   const Ran ran = Timed("sleep 0.3", 5s);
   EXPECT_TRUE(ran.succeeded);
-  EXPECT_GE(ran.took, 300ms);
-  EXPECT_LT(ran.took, 300ms + kSlack);
+  EXPECT_TRUE(TookAbout(ran, 300ms));
 }
 
 // A command that does not end within its bound (a stuck buzzer, a sync that
@@ -55,8 +77,7 @@
 TEST(RunCommand, CommandPastItsBound_GivenUpThen) {
   const Ran ran = Timed("exec sleep 2 >/dev/null 2>&1", 200ms);
   EXPECT_FALSE(ran.succeeded);
-  EXPECT_GE(ran.took, 200ms);
-  EXPECT_LT(ran.took, 200ms + kSlack);
+  EXPECT_TRUE(TookAbout(ran, 200ms));
 }
 
 // With SIGCHLD ignored by whoever started the tool, the kernel reaps the
@@ -64,8 +85,7 @@
 TEST(RunCommand, ChildSignalIgnored_EndStillAwaited) {
   const SignalDisposition ignored{SIGCHLD, SIG_IGN};
   const Ran ran = Timed("sleep 0.3", 5s);
-  EXPECT_GE(ran.took, 300ms);
-  EXPECT_LT(ran.took, 300ms + kSlack);
+  EXPECT_TRUE(TookAbout(ran, 300ms));
 }
 
 // The tool, while a command runs, spends its time waiting, not looking: a
@@ -73,16 +93,9 @@
 // time at most (10 ms between looks, about 200 looks), where looking without
 // pause would take it all.
 TEST(RunCommand, WaitingForACommand_TakesLittleProcessorTime) {
-  rusage before{};
-  rusage after{};
-  getrusage(RUSAGE_SELF, &before);
-  EXPECT_TRUE(Timed("sleep 2", 5s).succeeded);
-  getrusage(RUSAGE_SELF, &after);
-  const auto used = [](const rusage& usage) {
-    return std::chrono::seconds{usage.ru_utime.tv_sec + usage.ru_stime.tv_sec} +
-           std::chrono::microseconds{usage.ru_utime.tv_usec + usage.ru_stime.tv_usec};
-  };
-  EXPECT_LT(used(after) - used(before), 250ms) << "processor time taken while the command ran";
+  const auto before = ProcessorTime();
+  EXPECT_TRUE(Succeeds("sleep 2"));
+  EXPECT_LT(ProcessorTime() - before, 250ms) << "processor time taken while the command ran";
 }
 
 struct SignalCase {
@@ -111,7 +124,7 @@
   sigprocmask(c.blocked_at_start ? SIG_BLOCK : SIG_UNBLOCK, &blocked, &mask_before);
   {
     const TakenSignals taken;
-    EXPECT_EQ(Timed(c.command_line, 5s).succeeded, !c.command_ends_by_it);
+    EXPECT_EQ(Succeeds(c.command_line), !c.command_ends_by_it);
   }
   sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
